RecordPlainPackage can return 0 for a record that is already useless. If the package is written to or replaced while it is being measured and stored, the record holds the earlier file state. The next step of the update then finds no match, checks the plain bytes against the head's values and fails, although the package may have settled long before.

Such a change should be noticed before success is reported, and the package measured again a limited number of times. If it keeps changing, the call should return -1 and leave no record. ReferenceForCheck must answer as it does today.

RecordPlainPackage has one job: to leave a record that a later step of the same update can use. It opens the package, takes its state with fstat, counts the CRC and the digest over the open descriptor, and then writes the record under a temporary name and renames it. When the rename succeeds, it logs that the package is recorded and returns 0. Between the fstat and that return, nothing looks at the package's state a second time.

The existing comment already explains why the state is taken first: a write during the reading then normally shows as a newer time. That protects the later check, because ReferenceForCheck compares the recorded identity with a fresh stat of the package and falls back to the caller's values when they differ. It does not help the step that is recording, which returns 0 for a record that no longer fits anything.

The consequence is larger than a wrong return value. The package has been decrypted in place, so the head's CRC and DigSig describe bytes that no longer exist. Without a matching record, the later check compares plain bytes with encrypted values and fails. The recording step is the one that could still repair this, since it only has to read the package again once the file has settled.

Take a package of 10000 bytes. The fstat gives a size of 10000, the CRC and the digest are counted, and then another process appends one byte before the record is in place. Under the present lines the record is stored with Size 10000 and the call returns 0. A later ReferenceForCheck sees 10001, finds that the states differ, and returns the head's values with Plain false.

With the new lines the same input takes another course. After the rename, the package is looked up once more by name, 10001 does not equal 10000, the fresh record is removed and the attempt counts as changed. After a pause of one second, the package is measured again and its state now has size 10001. If nothing touches it this time, that record stays and the call returns 0, and ReferenceForCheck with the same head values then returns the plain ones.

The comparison that decides this must be the one that the later check makes. Today ReferenceForCheck does its own stat, Identify and SameFile. I move those three steps into StillDescribes, and both sides call it. If the recording had a second copy of the comparison, the two could drift apart, and a 0 would again promise something that the check does not honour.

StillDescribes looks the package up by name with stat instead of asking the open descriptor again with fstat. A second fstat would catch a write to the same file, but not a different file renamed over the package while the old one is still open. ReferenceForCheck is given a name too, so the name is what has to match. The same lookup also covers a filesystem that answers fstat and stat differently. There the record is useless from the start, and the call now says so.

I place the comparison after the rename and not directly after the digest. The storing includes an fsync, which can take a while on slow flash, and a change in that window spoils the record just as well. One comparison at the end covers both the reading and the storing. The price is that a record which does not fit is on disk for a moment, but a reader that meets it compares the state itself and rejects it.

An attempt has three outcomes, so a plain 0 or -1 is not enough inside the file. A changed package is worth another reading, while a package that cannot be opened or a record that cannot be written is not, because repeating would most likely only delay the same failure. The enum Attempt separates Stored, Changed and Failed, and RecordPlainPackage turns them back into the 0 and -1 that its declaration promises.

The repetition needs a limit, because a package that is written continuously would otherwise hold up the installation. Each attempt reads the package twice, once for the CRC and once for the digest, so I settle on three attempts. Between them the code waits one second through CurrentSystem().Sleep, since a small package could otherwise use up all its attempts within milliseconds of the same write. The package that stays unchanged goes through one attempt and no pause, and pays only one extra stat.

No record may remain after a failure. TryRecord calls ForgetPlainPackage before it measures, as the present function does, and again when the comparison finds a change, so the last attempt leaves nothing either. The failure text now has a single place, at the end of RecordPlainPackage. It is printed once per call with the same wording as today, whether the cause is an unreadable package, a failed write or a package that never settles.

The installer discards the result of RecordPlainPackage with a void cast. Merely returning -1 for a changed package would therefore be honest but would not save the update, which is why the repeated measurement is the important half. In the worst case the caller notices two pauses of one second and two further measurements. The signature and the meaning of 0 and -1 stay compatible, and the stored layout and its magic bytes are not touched, so existing records stay readable.

In ReferenceForCheck the stat moves from the reading condition into the later one, behind the comparison of the magic bytes. Every branch involved returns the same ref, so the order does not show in the result. A package that is missing makes StillDescribes return false, which leads to the caller's values exactly as the failed stat does now. One limit remains: a write of equal size within the same timestamp step can still escape, so the comment about the newer time keeps its word "normally".

A test can provoke the change without threads, through a replacement System. Its Path method can append a byte to the package when the record's path is requested after the measurement, which probably happens once per attempt just before the temporary file is opened. With a single append the test should expect 0, one Sleep call and Plain true from ReferenceForCheck. With an append on every request it should expect -1, two Sleep calls and Plain false. A missing package should still give -1 and should cause no Sleep call, because the first attempt ends as Failed.

@@ -3,7 +3,8 @@
  * place. RecordPlainPackage measures the plain package and stores its CRC and digest beside the
  * head's values and the file's identity; ReferenceForCheck reads that back and returns either the
  * caller's values or the recorded plain ones. The file is the only state they share, so the two
- * may run in different processes.
+ * may run in different processes. A package that changes while it is measured is measured again,
+ * so that a 0 from RecordPlainPackage stands for a record that fitted the package once stored.
  */
 #include "package/plain_record.h"
 
@@ -27,6 +28,10 @@
 // Record is stored as raw memory, so a changed layout of equal size would still read in full.
 // Changing these bytes makes older records fail the comparison.
 constexpr char kMagic[8] = {'P', 'L', 'A', 'I', 'N', 'P', 'K', '1'};
+
+// How often a package that keeps changing is measured, and the wait before each further attempt.
+constexpr int kRecordTries = 3;
+constexpr unsigned kRecordPauseSec = 1;
 
 // The file state the record vouches for, and what was checked before.
 struct Record {
@@ -58,11 +63,28 @@
 
 std::string RecordPath() { return CurrentSystem().Path(kPlainRecordPath); }
 
-}  // namespace
+// True while the file found under the name package is the one r describes, in the same state. The
+// recording and the later check both ask this, so they agree on what counts as a change.
+bool StillDescribes(const Record& r, const char* package) {
+    struct stat st {};
+    if (stat(package, &st) != 0) {
+        return false;
+    }
+    Record now{};
+    Identify(st, now);
+    return SameFile(r, now);
+}
 
-// Call it after the last write to the package, since a later write changes the modification time
-// and the record no longer matches. The old record goes first, so a failure below leaves none.
-int RecordPlainPackage(const char* package, uint32_t headCrc, const uint8_t* digSig) {
+// What one attempt at recording comes to.
+enum class Attempt {
+    Stored,   // the record is in place and fits the package
+    Changed,  // the package was written or replaced meanwhile
+    Failed,   // the package could not be read or the record not written
+};
+
+// Measures the package once and stores the record. The old record goes first, and one that no
+// longer fits is removed again, so Changed and Failed leave none.
+Attempt TryRecord(const char* package, uint32_t headCrc, const uint8_t* digSig) {
     ForgetPlainPackage();
     Record r{};
     memcpy(r.Magic, kMagic, sizeof kMagic);
@@ -75,12 +97,11 @@
         struct stat st {};
         PackageDigest digest{};
         // The state is taken before the bytes are read, so a write during the reading normally
-        // shows as a newer time. The digest seeks to the start itself and does not depend on where
-        // the CRC left the descriptor.
+        // shows as a newer time in the comparison after the rename. The digest seeks to the start
+        // itself and does not depend on where the CRC left the descriptor.
         if (!fd.ok() || fstat(fd.get(), &st) != 0 || UPDATE_CountCrc(fd.get(), &r.PlainCrc) != 0 ||
             UPDATE_CountSha256(fd.get(), digest, SigBlock::Blank) != 0) {
-            UPDATE_LogPrint("record of the decrypted package failed.\n");
-            return -1;
+            return Attempt::Failed;
         }
         memcpy(r.PlainDigSig, digest, kDigestSize);
         Identify(st, r);
@@ -95,12 +116,39 @@
     // stored.
     if (!out.ok() || fchmod(out.get(), 0600) != 0 || WriteFull(out.get(), &r, sizeof r) != 0 ||
         fsync(out.get()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        UPDATE_LogPrint("record of the decrypted package failed.\n");
         (void)unlink(temp.c_str());
-        return -1;
+        return Attempt::Failed;
+    }
+    // Compared last, so that a change during the storing is found as well as one during the
+    // reading.
+    if (!StillDescribes(r, package)) {
+        ForgetPlainPackage();
+        return Attempt::Changed;
     }
     UPDATE_LogOnly("decrypted package recorded, plain crc: %u.\n", r.PlainCrc);
-    return 0;
+    return Attempt::Stored;
+}
+
+}  // namespace
+
+// Call it after the last write to the package, since a later write changes the modification time
+// and the record no longer matches. A write that still falls into the call leads to another
+// attempt; a package that cannot be read or a record that cannot be written does not.
+int RecordPlainPackage(const char* package, uint32_t headCrc, const uint8_t* digSig) {
+    for (int tries = 1; tries <= kRecordTries; ++tries) {
+        if (tries > 1) {
+            CurrentSystem().Sleep(kRecordPauseSec);
+        }
+        const Attempt result = TryRecord(package, headCrc, digSig);
+        if (result == Attempt::Stored) {
+            return 0;
+        }
+        if (result == Attempt::Failed) {
+            break;
+        }
+    }
+    UPDATE_LogPrint("record of the decrypted package failed.\n");
+    return -1;
 }
 
 // ref holds the caller's values from the start, so each early return means a comparison with the
@@ -112,20 +160,16 @@
         memcpy(ref.DigSig, digSig, kDigSigBufSize);
     }
     Record r{};
-    struct stat st {};
     {
         UniqueFd in(open(RecordPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in.ok() || ReadFull(in.get(), &r, sizeof r) != static_cast<ssize_t>(sizeof r) ||
-            stat(package, &st) != 0) {
+        if (!in.ok() || ReadFull(in.get(), &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
             return ref;
         }
     }
-    Record now{};
-    Identify(st, now);
-    // Without a digSig both sides are zeros here, as RecordPlainPackage leaves HeadDigSig zero for
-    // null, so such a record can still match.
-    if (memcmp(r.Magic, kMagic, sizeof kMagic) != 0 || !SameFile(r, now) || r.HeadCrc != headCrc ||
-        memcmp(r.HeadDigSig, ref.DigSig, kDigestSize) != 0) {
+    // Without a digSig both sides are zeros here, as TryRecord leaves HeadDigSig zero for null, so
+    // such a record can still match.
+    if (memcmp(r.Magic, kMagic, sizeof kMagic) != 0 || !StillDescribes(r, package) ||
+        r.HeadCrc != headCrc || memcmp(r.HeadDigSig, ref.DigSig, kDigestSize) != 0) {
         return ref;
     }
     UPDATE_LogOnly("package decrypted in place by an earlier step: checking its plain bytes.\n");
